The file associations tests check that a scan of the sample machine reports just .abc and .exp, but they do not tie the other extensions' absence to the rules. An extension skipped for the wrong reason would go unnoticed. Please add tests showing that an extension is reported once the class key, user extension key or program id that registers it is gone, and that an extension with a skipped default is reported once that default is a plain unregistered class name. The sample should also include a default on the removable drive and a binary one.

The first test scans the machine built from kMachine and compares the findings with two lines, one for .abc with abcfile and one for .exp with expfile. Every other extension in the sample is checked only by being absent from that list. This is a sound check that nothing extra is reported, but it says little about why each quiet extension is quiet.

The comment above the test gives the reasons. A class counts as registered through a class key in any case, through the user's own extension key, or through a program id of any user extension. Paths, non-fixed drives, and empty or non-string defaults are never examined. If the scanner dropped .vwx by mistake, before it ever looked at program ids, the result would still be the same two lines and the test would still pass.

The direct remedy is to take the reason away and see the finding appear. For the registration rules this means removing the one thing that registers an extension and scanning again. For the skipped defaults it means replacing the default with an ordinary class name that is registered nowhere. In both cases the extension itself stays the same, so the change in the result can only come from the rule in question.

Take .vwx, whose default is vwxfile, as the first example. Today it contributes nothing to the expected list, and the list has two entries. In the new test the VWXFILE program id is deleted from the user's OpenWithProgids key, and the next scan must then include "HKEY_CLASSES_ROOT\.vwx | vwxfile". By that point the class key for .def and the user key for .stu are gone as well, so the complete list has five entries.

I remove the three registrations one after another and let the expected list grow from three to four to five entries. Comparing the complete list after each step also shows that a removal affects its own extension alone: once DEFFILE is gone, .def appears while .stu and .vwx are still quiet. Three separate tests would each repeat the setup and the two standing findings without showing more.

The second example is .mno, whose default is dword:00000001. As it stands, it is skipped because the data is not a string. The new test writes the string gonefile there, and the scan must report "HKEY_CLASSES_ROOT\.mno | gonefile". The same is done for the other extensions whose defaults are skipped, .jkl among them, which has a Content Type value but no default at all. One scan after all the writes gives nine lines, the seven rewritten extensions plus .abc and .exp.

The sample is thin on the skipped side. The test machine has a CD-ROM drive D: and a removable drive E:, and both belong among the non-fixed drives that the fixture lists before each test. I add .efg with the default E:stuff so that the removable drive is covered too. I keep the drive letter in upper case and put no backslash in the text, so the extension depends on the drive rule and not on the rule for paths. A lower-case letter would raise a question that the stated rules do not answer.

The other addition is .nop, a binary default whose bytes spell nopfile. A dword can hardly be mistaken for a class name, whereas these bytes could be if the scanner decoded the data without checking its type. The first test must keep reporting .abc and .exp only, so it now also fails if either new extension is examined. The neighbouring .exp differs in its type: it is expandable string data, which is examined, and its expectation stays as it is.

The tests need to delete things from the registry, and the shared helpers only write values and check for existence. TRegistry already offers DeleteKey, which takes the subkeys along, and DeleteValue on an open key. I wrap these in two small static functions of the fixture class, with the same leading backslash and the same bool result as WriteText. The calls are wrapped in ASSERT_TRUE, because a removal that quietly failed would make the following comparison misleading. They could live in the shared fixture header, but so far only this section's tests need them.

The "KeyPath | Value" format is now needed in several comparisons, so it moves from the lambda in the first test to a Findings function on the fixture. The first test calls it and compares the same strings with the same expected list. In the removal test I keep the expected list in a variable and append to it, because each extension sorts after .exp except .def, which comes between .abc and .exp.

That order deserves a moment's care. The keys are written in alphabetical order in the sample, and rewriting the default of an existing key creates no new key. Whether the store enumerates by name or by creation, the findings should therefore come out in the order I expect. I create no new extension in these tests for the same reason.

Two comments need adjusting. The one above kMachine says that only .abc and .exp are left unregistered, which does not fit an extension whose default is a dword or a drive path; it is more exact to say that only these two hold the name of a class that is registered nowhere. The rule list mentions empty and non-string defaults but not a missing one, although .jkl is in the sample with no default, so I add that word. No existing check is removed or relaxed.

@@ -16,7 +16,7 @@
 const std::string kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 
 // Each extension here stands for one case of the rules stated above the first test; only .abc and
-// .exp are left unregistered.
+// .exp hold the name of a class that is registered nowhere.
 const char* const kMachine = R"(REGEDIT4
 
 [HKEY_CLASSES_ROOT\.abc]
@@ -29,6 +29,9 @@
 [HKEY_CLASSES_ROOT\.def]
 @="deffile"
 
+[HKEY_CLASSES_ROOT\.efg]
+@="E:stuff"
+
 [HKEY_CLASSES_ROOT\.exp]
 @=hex(2):65,78,70,66,69,6c,65,00
 
@@ -40,6 +43,9 @@
 
 [HKEY_CLASSES_ROOT\.mno]
 @=dword:00000001
+
+[HKEY_CLASSES_ROOT\.nop]
+@=hex:6e,6f,70,66,69,6c,65,00
 
 [HKEY_CLASSES_ROOT\.pqr]
 @=""
@@ -70,19 +76,79 @@
     SectionScanTest::SetUp();
     UseMachine(kMachine, "");
   }
+
+  // The findings as "KeyPath | Value" lines, in order.
+  std::vector<std::string> Findings() const {
+    return Lines([](const TRegistryContent& p) { return p.KeyPath + " | " + p.Value; });
+  }
+
+  // Raw removal of a key with its subkeys, or of one value.
+  static bool RemoveKey(win::HKEY root, const std::string& key) {
+    win::TRegistry registry;
+    registry.SetRootKey(root);
+    return registry.DeleteKey("\\" + key);
+  }
+  static bool RemoveValue(win::HKEY root, const std::string& key, const std::string& name) {
+    win::TRegistry registry;
+    registry.SetRootKey(root);
+    return registry.OpenKey("\\" + key, false) && registry.DeleteValue(name);
+  }
 };
 
 // Registered: a class key in any case (even one the name split leaves out),
 // the user's own extension key, or a program id of any user extension.
-// Never examined: paths, non-fixed drives, empty or non-string defaults.
+// Never examined: paths, non-fixed drives, missing, empty or non-string defaults.
 TEST_F(FileAssociationsTest, ReportsExtensionsWhoseClassIsRegisteredNowhere) {
   Scan(kSection);
   // .exp holds expandable string data and is still examined, its value compared as a class name
   // like plain string data.
-  EXPECT_EQ(Lines([](const TRegistryContent& p) { return p.KeyPath + " | " + p.Value; }),
+  EXPECT_EQ(Findings(),
             (std::vector<std::string>{
                 "HKEY_CLASSES_ROOT\\.abc | abcfile",
                 "HKEY_CLASSES_ROOT\\.exp | expfile",
+            }));
+}
+
+// .def, .stu and .vwx are each registered in one way only: by a class key, by the user's own
+// extension key and by a program id. Once that is gone, the extension is reported.
+TEST_F(FileAssociationsTest, LosingItsOnlyRegistrationReportsTheExtension) {
+  ASSERT_TRUE(RemoveKey(win::HKEY_CLASSES_ROOT, "DEFFILE"));
+  Scan(kSection);
+  std::vector<std::string> expected = {
+      "HKEY_CLASSES_ROOT\\.abc | abcfile",
+      "HKEY_CLASSES_ROOT\\.def | deffile",
+      "HKEY_CLASSES_ROOT\\.exp | expfile",
+  };
+  EXPECT_EQ(Findings(), expected);
+
+  ASSERT_TRUE(RemoveKey(win::HKEY_CURRENT_USER, kFileExts + "\\.STU"));
+  Scan(kSection);
+  expected.push_back("HKEY_CLASSES_ROOT\\.stu | stufile");
+  EXPECT_EQ(Findings(), expected);
+
+  ASSERT_TRUE(RemoveValue(win::HKEY_CURRENT_USER, kFileExts + "\\.other\\OpenWithProgids", "VWXFILE"));
+  Scan(kSection);
+  expected.push_back("HKEY_CLASSES_ROOT\\.vwx | vwxfile");
+  EXPECT_EQ(Findings(), expected);
+}
+
+// These extensions are skipped for what their default holds (or for having none), so a plain
+// class name in its place gets each of them reported.
+TEST_F(FileAssociationsTest, ClassNameInASkippedDefaultIsReported) {
+  for (const char* extension : {".cd", ".efg", ".ghi", ".jkl", ".mno", ".nop", ".pqr"})
+    ASSERT_TRUE(WriteText(win::HKEY_CLASSES_ROOT, extension, "", "gonefile"));
+  Scan(kSection);
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{
+                "HKEY_CLASSES_ROOT\\.abc | abcfile",
+                "HKEY_CLASSES_ROOT\\.cd | gonefile",
+                "HKEY_CLASSES_ROOT\\.efg | gonefile",
+                "HKEY_CLASSES_ROOT\\.exp | expfile",
+                "HKEY_CLASSES_ROOT\\.ghi | gonefile",
+                "HKEY_CLASSES_ROOT\\.jkl | gonefile",
+                "HKEY_CLASSES_ROOT\\.mno | gonefile",
+                "HKEY_CLASSES_ROOT\\.nop | gonefile",
+                "HKEY_CLASSES_ROOT\\.pqr | gonefile",
             }));
 }
 
